The listing of the rows around a player is put together from several separate reads of the board. Other processes share the database, so a post can be stored between two of those reads. The place numbers then no longer belong to the rows they stand beside, and the listing can even begin at place 0.

The rows around a known player and their places should all describe the board at one single moment. Which rows are chosen, their order, and the top ten answer for an unknown player should stay as they are. Players compare these places, so they have to be right.

`Around` currently asks the database four questions in a row. It finds the player's best row with `kPlayerBest`, counts the rows above it with `kAbove`, reads up to nine rows above it with `kBefore`, and reads the row itself and those below it with `kFrom`. Nothing ties the four statements together. Each one sees whatever is committed when it runs, and another process may commit a post between any two of them.

The count is the fragile part, because the numbering depends on it. The first place is `playerPlace - takeBefore`, where `playerPlace` comes from the `kAbove` count and `takeBefore` comes from the size of the `kBefore` result. If those two reads disagree, every place in the answer is shifted.

The clearest example is a player who leads the board with 500 points. `kAbove` answers 0, and then somebody stores a row with 510 points. `kBefore` now returns that one row, so `takeBefore` is 1 while `playerPlace` is still 1, and `Placed` starts counting at 0. The new leader is listed at place 0 and the player at place 1. With one consistent read there are only two possible answers. Either the new row is absent and the player is first, or the new row is at place 1 and the player at place 2.

The same thing happens less visibly further down. Suppose 20 rows stand above the player when the count is taken, and a row just above the player arrives before `kBefore` runs. The listing includes the new row but still gives the player place 21 instead of 22. Nothing in that answer looks wrong, which makes it worse than the place 0 case.

I considered wrapping the reads in a `TTransaction`, but it does not fit. On SQLite it takes the write lock at once, so a plain listing would compete with the writers. It also refuses to nest, so `Around` would fail when called inside an open transaction. On PostgreSQL it would probably not help either, because at the default isolation level each statement in a transaction takes its own snapshot. A single statement sees one state of the data on both databases and needs no lock of its own, so I combine the reads into one query, `kAround`.

Another option is to number the whole board with `ROW_NUMBER()` and select the places near the player. That is shorter SQL, but it numbers every row of the board to return ten. I would rather keep the limited reads that exist today. `kAround` therefore uses `kPlayerBest` unchanged as a common table expression named `best`, and builds `above` and `below` with the same ordering as `kBefore` and `kFrom`. The limits are now written in terms of `kListedRows`, because the C++ code relies on `above` holding at most `kListedRows - 1` rows. The count becomes a tenth column, and its subquery does not depend on the row being returned.

The condition for standing above the player is needed three times: for the count, for the rows above, and negated for the rows from the player down. I put it in `kAboveBest` so the three cannot drift apart. Its negation means a lower score, or the same score with an id that is equal or larger, which is exactly the condition in `kFrom`. `kAbove` with its placeholders stays, since it still serves a caller that already knows the score and the id.

An unknown player needs no separate check in the SQL. When `best` is empty, the scalar subqueries are null, so neither the condition nor its negation is true and the statement returns no rows. When `best` has a row, `below` contains at least that row. An empty result therefore means that the player is unknown, and `Around` answers with `TopTen(board)` as it does now. That fallback is a second statement, but it does not combine its rows with anything read earlier.

`ReadRows` cannot return the extra column, and it is a member declared in the header, so I leave its signature alone. Its column reading moves into a local helper, `RowOf`, which both `ReadRows` and `Around` use. `Around` then collects the rows and reads the count from column 9, directly after the nine columns of `kColumns`. It also finishes the query before going on, so no read snapshot stays open on SQLite.

The rows now arrive in one list, best first, so choosing the ten becomes index arithmetic. The player is at index `min(above, kListedRows - 1)`. The window begins four rows earlier, or earlier still if fewer than ten rows would remain, and never before index 0. This matches the present rule. Take a board of 30 rows with the player at place 15: `above` is 14, the player is at index 9 of 19 rows, the window begins at index 5, and the places run from 11 to 20. The present lines take four rows above and six from the player down, which gives the same ten.

The ends of the board work out too. For the player at place 30 of 30, the query returns nine rows above and the player's own, the window begins at index 0, and the places run from 21 to 30. On a board shorter than ten rows, the lower bound of 0 and the upper bound of `count` simply return everything. Both bounds also stay inside the list if reading stops early for some reason, so the slice is never out of range.

A test cannot easily place a post between two statements, and after this change there is no gap to aim at. What is worth pinning down is that the combined query selects the same rows. I would check the first place, the middle and the last place of a board of about 30 rows, a board with fewer than ten rows, equal scores next to the player, a player with two rows, and an unknown player. Each case should compare both places and ids, on SQLite and on PostgreSQL, because the statement has to prepare and bind its six placeholders on both.

@@ -33,16 +33,24 @@
     " ORDER BY score DESC, id ASC LIMIT 1";
 const std::string kAbove = "SELECT COUNT(*) FROM board_rows WHERE board = ? AND"
                            " (score > ? OR (score = ? AND id < ?))";
-// The rows just above a row, nearest first.
-const std::string kBefore = "SELECT " + std::string(kColumns) +
-                            " FROM board_rows WHERE board = ? AND"
-                            " (score > ? OR (score = ? AND id < ?))"
-                            " ORDER BY score ASC, id DESC LIMIT 9";
-// A row and the rows below it.
-const std::string kFrom = "SELECT " + std::string(kColumns) +
-                          " FROM board_rows WHERE board = ? AND"
-                          " (score < ? OR (score = ? AND id >= ?))"
-                          " ORDER BY score DESC, id ASC LIMIT 10";
+// Holds for the rows that stand above the player's best row (`best`).
+const std::string kAboveBest =
+    "(score > (SELECT score FROM best) OR"
+    " (score = (SELECT score FROM best) AND id < (SELECT id FROM best)))";
+// The player's best row, the rows just above it and the rows below it, best
+// first; after the columns of a row comes the number of rows above the
+// player's. One statement, so that the count and the rows show the board at
+// the same moment. An unknown player gets no rows.
+const std::string kAround =
+    "WITH best AS (" + kPlayerBest + "), above AS (SELECT " + std::string(kColumns) +
+    " FROM board_rows WHERE board = ? AND " + kAboveBest +
+    " ORDER BY score ASC, id DESC LIMIT " + std::to_string(kListedRows - 1) +
+    "), below AS (SELECT " + std::string(kColumns) +
+    " FROM board_rows WHERE board = ? AND NOT " + kAboveBest +
+    " ORDER BY score DESC, id ASC LIMIT " + std::to_string(kListedRows) + ") SELECT " +
+    std::string(kColumns) + ", (SELECT COUNT(*) FROM board_rows WHERE board = ? AND " +
+    kAboveBest + ") FROM (SELECT * FROM above UNION ALL SELECT * FROM below) AS listed" +
+    " ORDER BY score DESC, id ASC";
 constexpr std::string_view kInsert =
     "INSERT INTO board_rows (board, score, nick, country, city, r07, r08, r09, r10, posted_at)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id";
@@ -53,6 +61,21 @@
 
 QString Stored(std::string_view text, std::size_t length) {
     return StoredFromCp1251(NeutralText(text, length));
+}
+
+// The current row of a query that selects kColumns first.
+TBoardRow RowOf(const QSqlQuery& query) {
+    TBoardRow row;
+    row.Id = query.value(0).toLongLong();
+    row.Score = query.value(1).toInt();
+    row.Nick = query.value(2).toString();
+    row.Country = query.value(3).toString();
+    row.City = query.value(4).toString();
+    row.R07 = query.value(5).toString();
+    row.R08 = query.value(6).toString();
+    row.R09 = query.value(7).toString();
+    row.R10 = query.value(8).toString();
+    return row;
 }
 
 std::vector<TPlacedRow> Placed(std::vector<TBoardRow> rows, int firstPlace) {
@@ -82,17 +105,7 @@
     }
     std::vector<TBoardRow> rows;
     while (query->next()) {
-        TBoardRow row;
-        row.Id = query->value(0).toLongLong();
-        row.Score = query->value(1).toInt();
-        row.Nick = query->value(2).toString();
-        row.Country = query->value(3).toString();
-        row.City = query->value(4).toString();
-        row.R07 = query->value(5).toString();
-        row.R08 = query->value(6).toString();
-        row.R09 = query->value(7).toString();
-        row.R10 = query->value(8).toString();
-        rows.push_back(std::move(row));
+        rows.push_back(RowOf(*query));
     }
     // A finished query holds no read snapshot (SQLite would keep one open).
     query->finish();
@@ -119,36 +132,31 @@
 std::optional<std::vector<TPlacedRow>> TBoardStore::Around(int board, std::string_view nick,
                                                            std::string_view city) {
     QSqlQuery* query = nullptr;
-    if (!database_.Run(kPlayerBest, {board, StoredNick(nick), StoredCity(city)}, &query)) {
-        return std::nullopt;
-    }
-    if (!query->next()) {
-        query->finish();
+    if (!database_.Run(kAround, {board, StoredNick(nick), StoredCity(city), board, board, board},
+                       &query)) {
+        return std::nullopt;
+    }
+    std::vector<TBoardRow> listed;
+    int above = 0;
+    while (query->next()) {
+        listed.push_back(RowOf(*query));
+        above = query->value(9).toInt();
+    }
+    query->finish();
+    if (listed.empty()) {
         return TopTen(board);
     }
-    const QVariant id = query->value(0);
-    const QVariant score = query->value(1);
-    query->finish();
-
-    const std::optional<QVariant> above = database_.Scalar(kAbove, {board, score, score, id});
-    std::optional<std::vector<TBoardRow>> before = ReadRows(kBefore, {board, score, score, id});
-    std::optional<std::vector<TBoardRow>> from = ReadRows(kFrom, {board, score, score, id});
-    if (!above || !before || !from) {
-        return std::nullopt;
-    }
+    // The index of the player's row in `listed`.
+    const int player = std::min(above, kListedRows - 1);
+    const int count = static_cast<int>(listed.size());
     // Four rows above the player when the board goes on below, more when it
     // ends sooner.
-    const std::size_t wantedBefore =
-        std::max<std::size_t>(4, kListedRows - std::min<std::size_t>(from->size(), kListedRows));
-    const std::size_t takeBefore = std::min(before->size(), wantedBefore);
-    const std::size_t takeFrom = std::min(from->size(), kListedRows - takeBefore);
-
-    std::vector<TBoardRow> rows(before->rbegin() +
-                                    static_cast<std::ptrdiff_t>(before->size() - takeBefore),
-                                before->rend());
-    rows.insert(rows.end(), from->begin(), from->begin() + static_cast<std::ptrdiff_t>(takeFrom));
-    const int playerPlace = above->toInt() + 1;
-    return Placed(std::move(rows), playerPlace - static_cast<int>(takeBefore));
+    const int first = std::max(0, std::min(player - 4, count - kListedRows));
+    const int last = std::min(count, first + kListedRows);
+
+    std::vector<TBoardRow> rows(listed.begin() + first, listed.begin() + last);
+    const int playerPlace = above + 1;
+    return Placed(std::move(rows), playerPlace - (player - first));
 }
 
 std::optional<std::vector<long long>> TBoardStore::Insert(const std::vector<TNewBoardRow>& rows) {
